Paste only takes models that another Kalvaro window copied. When a user copies a library file (*.mtr) in the file manager and pastes it into the open library, nothing happens and no message appears, so its models can only be had by opening that library first.

Paste should take such files too. Several copied libraries go in one after another, each as its own paste with its own conflict question, all under the same group. Cancelling a question stops there. If any of them cannot be read, say why and paste nothing. Models copied from Kalvaro must keep pasting as they do now.

PasteData begins with a test for kMimeType and returns when the data lacks it. A file manager that copies a library puts a list of file URLs on the clipboard and knows nothing of kMimeType, so the function returns before it reads anything. The user sees no pasted entry and no error. Yet the content is exactly what a paste works with: the clipboard bytes are in the library format already, and a .mtr file is that same format on disk.

Most of the work is therefore done. ReadLibraryBytes turns the clipboard's bytes into a LibraryImage, and library_file.h declares ReadLibraryFile, which gives the same LibraryImage from a path. PasteConflicts and PasteModels take a LibraryImage and do not ask where it came from. What is missing is a step that decides which images the QMimeData stands for, and a PasteData that copes with more than one of them, because a file manager can copy several files at once.

I put that step into two local functions. One collects the paths of the copied library files and the other returns the images. kMimeType keeps precedence: if the data has it, its bytes are the only image and the source name in messages stays "the clipboard". URLs are looked at only without it. As these functions are local to this source file, the class declaration does not change.

For the URLs I rely on QUrl::toLocalFile, which returns an empty string for anything that is not a local file. An empty string does not end in ".mtr", so web addresses drop out without a check of their own. The ending is compared without regard to case, since these libraries come from a system where ADDERS.MTR is an ordinary name. Other files in the selection are passed over silently, as unrelated clipboard content is today. Plain text that happens to look like a path is not considered, because QMimeData::urls reads only the URL list.

Take a clipboard that holds only the URL of /home/a/adders.mtr. Under the present lines hasFormat gives false and PasteData returns at its first statement. Under the new lines the path list has one element, ReadLibraryFile reads it, and the conflict question and PasteModels follow as they do for copied models. With the three files a.MTR, notes.txt and b.mtr, the path list is a.MTR and b.mtr in that order, and the loop runs twice.

All images are read before the first one is pasted. If a.MTR is sound and b.mtr is damaged, the Error leaves the reading step, ShowError tells the user what is wrong, and the library is untouched. Reading each file just before its paste would leave the user with half of the selection and an error message. The price is that all the copied libraries sit in memory together, which I accept for something a user selects by hand. The reading also happens in place, as the clipboard's bytes are parsed in place now.

The conflicts need the opposite order. If a.MTR and b.mtr both hold Counter4.mod with different bytes and the open library lacks it, asking for both sets of conflicts up front finds none. PasteModels keeps the folder's file for a conflict that is not named in replaced, so the second version would then be dropped without a question. Calling PasteConflicts for b.mtr after a.MTR has gone in makes the difference appear as an ordinary conflict. Merging the images into one library first would avoid this, but it means combining their trees here, which is not this class's work.

The consequence is that cancelling the question for b.mtr leaves the models of a.MTR in place. Each PasteModels call is one edit that undo takes back whole, so the user can still remove them with one undo. With a single library, which includes everything copied from Kalvaro, Cancel still returns before PasteModels is called and changes nothing. A failure inside PasteModels is reported by the session and not thrown, so the loop goes on with the next library after it.

The group needs care as well. Today it is found after the conflict question, from target or from the selection. In a loop that would ask tree_.Selected() again after the first paste, and the session probably selects something it has just pasted. So I find the group once, before the loop, with the same rule that a model entry stands for its parent. I keep it as a QPersistentModelIndex because the tree gains entries between the iterations. The dialog is modal, so finding the group before the question instead of after it should make no difference to the user.

There is also the lifetime of the clipboard's data. Qt can let the object returned by mimeData() go when the clipboard changes, which can happen while the event loop runs, and a dialog runs one. PasteData takes everything it needs from data before any box opens, and it must stay that way, so a comment in Paste says so. The main window's drop handler calls PasteData too. Library files dropped on the tree have a signal of their own, LibraryDropped, so I expect that a drop still opens them, but this should be checked, as should whether the Paste command is enabled when the clipboard holds only files.

Tests should call PasteData with a QMimeData that carries only URLs. One library file should put its models under the selected group, and a mixed list should ignore the text file. Two libraries that disagree on a model should raise the question for the second one, and a damaged second library should leave the tree unchanged with one error shown. One more case should carry both kMimeType and a URL, and expect only the kMimeType models.

@@ -1,9 +1,11 @@
 /*
  * Moves models between libraries as bytes in the library format. Copy and FillDrag both take those
  * bytes from the session's CopiedModels and store them under kMimeType, so PasteData can read a
- * clipboard and a drop alike. A paste reads the bytes, then settles the conflicts, then finds the
- * group, and only then asks the session to change the library. ExportGroup skips the clipboard and
- * writes its group straight to a file.
+ * clipboard and a drop alike. Data without kMimeType may still name library files, as a file
+ * manager copies them: those are pasted one after another. A paste reads all its libraries, then
+ * finds the group, and then, for each library, settles the conflicts and only after that asks the
+ * session to change the library on show. ExportGroup skips the clipboard and writes its group
+ * straight to a file.
  */
 #include "viewer/editing/model_clipboard.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QUrl>
 
 #include "library/document.h"
 #include "library/model_tree.h"
@@ -22,6 +26,40 @@
 #include "viewer/panels/model_tree_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+// How a library file's name ends, as in LibrarySession::kLibraryFilter.
+constexpr const char* kLibraryEnding = ".mtr";
+
+// The library files data names, as UTF-8 paths in the order given; other files are passed over.
+std::vector<std::string> LibraryFilesIn(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, so such a URL fails the test of the ending.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(kLibraryEnding), Qt::CaseInsensitive)) {
+      paths.push_back(path.toStdString());
+    }
+  }
+  return paths;
+}
+
+// The libraries a paste of data puts in: the one under kMimeType, or without it the library files
+// data names; empty when it has neither. Throws Error for the first that does not read.
+std::vector<LibraryImage> ReadClips(const QMimeData& data) {
+  const QLatin1String format(ModelClipboard::kMimeType);
+  std::vector<LibraryImage> clips;
+  if (data.hasFormat(format)) {
+    clips.push_back(ReadLibraryBytes(data.data(format).toStdString(), "the clipboard"));
+    return clips;
+  }
+  for (const std::string& path : LibraryFilesIn(data)) clips.push_back(ReadLibraryFile(path));
+  return clips;
+}
+
+}  // namespace
 
 ModelClipboard::ModelClipboard(Document& document, const ModelTreeView& tree, QMainWindow& window)
     : QObject(&window), document_(document), tree_(tree), window_(window) {}
@@ -57,26 +95,34 @@
 }
 
 void ModelClipboard::Paste() {
+  // The clipboard may drop data once a dialog runs the event loop; PasteData has read all it needs
+  // from data before it opens one.
   if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) PasteData(*data);
 }
 
 void ModelClipboard::PasteData(const QMimeData& data, const QModelIndex& target) {
-  if (!data.hasFormat(QLatin1String(kMimeType))) return;
-  LibraryImage clip;
+  std::vector<LibraryImage> clips;
   try {
-    clip = ReadLibraryBytes(data.data(QLatin1String(kMimeType)).toStdString(), "the clipboard");
+    // All are read before the first is pasted, so one that does not read leaves nothing pasted.
+    clips = ReadClips(data);
   } catch (const Error& error) {
     document_.Prompts().ShowError(error.what());
     return;
   }
   LibrarySession& session = document_.Session();
-  std::vector<std::string> replaced;
-  // Cancelling the dialog returns here, before PasteModels has been called.
-  if (!ChooseReplaced(session.PasteConflicts(clip), replaced)) return;
-  // A model entry selected (or dropped on) pastes beside it, in its group.
-  QModelIndex group = target.isValid() ? target : tree_.Selected();
-  if (ModelTree::IsModelEntry(group)) group = group.parent();
-  session.PasteModels(group, clip, replaced);
+  // A model entry selected (or dropped on) pastes beside it, in its group. The group is found once,
+  // because a paste may change the selection, and kept while the tree gains entries.
+  QModelIndex entry = target.isValid() ? target : tree_.Selected();
+  if (ModelTree::IsModelEntry(entry)) entry = entry.parent();
+  const QPersistentModelIndex group(entry);
+  for (const LibraryImage& clip : clips) {
+    std::vector<std::string> replaced;
+    // The conflicts are asked for after the library before this one went in, so they include the
+    // files in which the two differ. Cancelling the dialog returns here, before PasteModels has
+    // been called for this library; the ones pasted before it stay, each an edit of its own.
+    if (!ChooseReplaced(session.PasteConflicts(clip), replaced)) return;
+    session.PasteModels(group, clip, replaced);
+  }
 }
 
 void ModelClipboard::ExportGroup() {
